When the random-piece comparison of the bulk paths finds wrong output bytes, it says only that two ranges are not equal, and only once all pieces have run. A register or working-block mismatch gives a block number but not the piece. Failures there should name the first wrong block with both values, and the piece being processed, so a broken kernel can be located from the test output.

After each piece, the loop compares the chaining register and the working block with the trace, and both failures say "after block" followed by `Done`. The output bytes are compared once, after the loop, by a `std::equal` inside `ASSERT_TRUE`. If that comparison fails, the report is just a false expression: no position, no values and no piece. The pieces are random, and the way a run was cut is probably what decides which part of a kernel handled the bad block, so that is the information most needed and it is lost.

Suppose 40 blocks are cut into pieces of 25 and 15, and an ECB kernel gets block 12 wrong. The register and the working block reflect only the end of a piece, so both checks probably pass, and today the failure is the bare `std::equal` after the loop. With the new lines, the check after the first piece fails with "block 12: got", the two hex values and "in the piece of 25 from block 1". For a register mismatch after a lone block 30 that went through `EncryptBlock`, today's text is "after block 30"; the new text adds "in the piece of 1 from block 30, as a single block".

I want a small `SameBlocks` helper that returns a `testing::AssertionResult`, because gtest prints its message inside the normal `ASSERT_TRUE` report. Comparing the hex of the whole buffer would also show a difference, but for hundreds of blocks that is a very long string to search, and it would be built on every passing run too. The helper compares block by block and formats text only for the first difference. It numbers blocks from 1 over the whole run, which matches the existing "after block" wording.

The byte check for a piece goes before the two state checks, so wrong data is reported before the state it leads to. The comparison over the whole run stays after the loop, because a later piece could overwrite a block that was already checked, and its message says it ran after the last piece. One limit remains: in a `TApi::Blocks` run, a kernel that writes past the end of its piece spoils the input of the next one, so the next piece is the one named. The reported block number still points close to the boundary. The piece description is a lambda called only in the streamed message, so passing runs do not build it. It has to capture the first block before `Done` advances.

The choice of the single-block call has to be kept in a variable so the message can mention it. `Single` keeps the short-circuit, so `RandomSize` is still drawn only when `N` is 1 and the deterministic sequence of cuts does not shift. No expected value changes: each piece is compared with the same trace bytes that the final check already requires, so correct kernels keep passing. No separate test is needed for the message text.

@@ -75,6 +75,18 @@
 }
 
 enum class TApi { Blocks, Buffer };
+
+// Compares `N` blocks of `Got` and `Want` from index `First` on; a failure
+// names the first block that differs, counted from 1, and both its values.
+testing::AssertionResult SameBlocks(const Bytes& Got, const Bytes& Want, std::size_t First, std::size_t N) {
+    for (std::size_t I = First; I < First + N; ++I) {
+        const TBlock G = BlockAt(Got, I), W = BlockAt(Want, I);
+        if (G != W)
+            return testing::AssertionFailure()
+                   << "block " << I + 1 << ": got " << testutil::ToHex(G) << ", want " << testutil::ToHex(W);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs the first `Blocks` blocks of `Data` through `Api` in random pieces,
 // now and then a single block through EncryptBlock/DecryptBlock instead,
@@ -88,7 +100,8 @@
     std::size_t Done = 0;
     for (std::size_t N : Pieces(Blocks, Api == TApi::Buffer ? kMaxBufferLen / 8 : Blocks)) {
         std::uint8_t* P = Work.data() + 8 * Done;
-        if (N == 1 && testutil::RandomSize(0, 1) == 0) {
+        const bool Single = N == 1 && testutil::RandomSize(0, 1) == 0;
+        if (Single) {
             TBlock In = BlockAt(Work, Done), Out;
             Encrypt ? T.EncryptBlock(In, Out) : T.DecryptBlock(In, Out);
             std::copy(Out.begin(), Out.end(), P);
@@ -103,12 +116,20 @@
             ASSERT_TRUE(std::equal(Guard.begin() + Len, Guard.end(), T.Buffer().begin() + Len))
                 << "bytes past Len changed";
         }
+        // The cut is random, so a failure says which piece it was.
+        const auto Piece = [&, First = Done + 1] {
+            return "in the piece of " + std::to_string(N) + " from block " + std::to_string(First) +
+                   (Single ? ", as a single block" : "");
+        };
+        ASSERT_TRUE(SameBlocks(Work, Ref.Out, Done, N)) << Piece();
         Done += N;
-        ASSERT_EQ(testutil::ToHex(T.ChainRegister()), testutil::ToHex(Ref.IV[Done - 1])) << "after block " << Done;
+        ASSERT_EQ(testutil::ToHex(T.ChainRegister()), testutil::ToHex(Ref.IV[Done - 1]))
+            << "after block " << Done << ", " << Piece();
         ASSERT_EQ(testutil::ToHex(testutil::Access::Core(T).Block), testutil::ToHex(Ref.Block[Done - 1]))
-            << "after block " << Done;
-    }
-    ASSERT_TRUE(std::equal(Work.begin(), Work.end(), Ref.Out.begin()));
+            << "after block " << Done << ", " << Piece();
+    }
+    // Once more as a whole: no piece may have touched the ones before it.
+    ASSERT_TRUE(SameBlocks(Work, Ref.Out, 0, Blocks)) << "after the last piece";
 }
 
 // String encryption of n blocks and decryption of an n-block ciphertext. The
